read_memory depends entirely on process_vm_readv. Where the system refuses that call, because the kernel is built without it or a container's system call filter forbids it, read_memory returns false for perfectly good addresses. Stack unwinding then finds no frame, and the requests behind a blocked wait cannot be looked up, although the memory is there.

Make read_memory work in such environments too. An unmapped or unreadable address must still give false and never raise a fault, and systems that allow process_vm_readv should keep using it. The program's own file descriptors must not be disturbed.

read_memory makes one process_vm_readv call on its own process and compares the result with the requested size. Any other result becomes false. That merges two very different situations. One is EFAULT or a short count, which says something about the address. The other is ENOSYS or EPERM, which says that the call itself is not available here and says nothing about the address.

The second situation is realistic for a library that is loaded into other people's jobs. A kernel can be configured without cross-memory attach, and a container's system call filter can reject the call even when a process targets itself. A process may normally read its own memory this way, so I treat EPERM as a filter at work and not as an answer about one address.

The consequence is larger than one failed read. The unwinder reads the wrapper's saved frame pointer through this function and gives up with an empty result when that fails, and the sender uses it to fetch the caller's request handles. With the call refused, both get false every time, so the hang diagnosis probably loses most of its detail without any sign of why.

I need a second way to read memory that may not be mapped, with the same promise of no fault. A plain memcpy is out, because it would raise the signal. Installing a SIGSEGV handler around it is also out, because the handler table belongs to the user's program and changing it from a preloaded library is asking for trouble. What remains is to let the kernel do the copy through some other system call that reports a bad address as an error.

Two candidates fit: reading /proc/self/mem, or writing the bytes into a pipe and reading them back. The /proc file needs /proc to be mounted and accessible, and the kernel lets it read through page protections, so a PROT_NONE guard page below a stack could come back as zeros where process_vm_readv says EFAULT. A write() from the address into a pipe respects the protections and fails with EFAULT, which matches the present meaning of false. I take the pipe.

The pipe is opened for each read and closed again afterwards. Keeping one open would save system calls, but the descriptor would live in the user's process, and a program that closes every descriptor it finds would free its number for one of its own files. Later reads would then write into that file. Two short-lived descriptors opened with O_CLOEXEC avoid that, and the extra cost falls only on systems where reads fail today.

A pipe has limited room, so the copy goes in chunks of at most PIPE_BUF bytes. An empty pipe accepts that much in one write, and each chunk is read back before the next is written, so the pipe is empty every time. I also set O_NONBLOCK, so that a wrong assumption about room shows up as a failed read and not as a thread stuck inside a diagnostic tool. If a chunk's write or read moves fewer bytes than asked, the whole read fails, just as a short process_vm_readv count does now. Bytes left in the pipe do not matter then, because the destructor of Pipe closes both ends on the way out.

The direct call stays first. It needs no descriptors and takes one system call, so systems that allow it see the same path and the same results as before. Only ENOSYS and EPERM lead to the pipe; EFAULT returns false at once, because asking again through a pipe would give the same answer more slowly. After the first refusal I remember it in an atomic flag. A missing system call does not appear while the process runs, and a filter cannot be taken off once it is installed, so trying again would waste a call on every read. Relaxed ordering is enough, because the flag guards no other data and two threads that discover the refusal together simply store the same value.

Take an 8-byte read of a saved frame pointer at a mapped address, on a system that answers ENOSYS. Today process_vm_readv returns -1, the comparison with 8 fails and the caller gets false. With the fallback, the flag is set, one chunk of 8 bytes goes through the pipe and the caller gets true with the right value. A 6000-byte read there goes as 4096 bytes and then 1904, given Linux's PIPE_BUF of 4096. If the address is unmapped, the first write fails with EFAULT and the result is false, as it is now.

On a system that permits the call, the mapped 8-byte read returns 8 and therefore true, and an unmapped address gives -1 with EFAULT and therefore false. The flag stays clear in both cases, so a bad address never pushes a healthy system onto the slower path. A zero-sized read is still true with the direct call, and it is true on the fallback as well, provided the pipe opens.

One limit remains on the fallback path. If the program has used up its descriptors, pipe2 fails and read_memory returns false. That is what the caller gets today on such a system anyway, and callers already have to handle false. As with the present code, the output buffer may be partly filled when a larger read fails midway, so its content means something only after true. The signature stays as it is, so the unwinder and the sender need no change.

A test should pin down that a mapped value reads back equal, and that a page given back with munmap yields false without a signal. To reach the fallback, a test can fork a child, install a filter there that answers EPERM to process_vm_readv, and repeat both checks, adding a buffer longer than PIPE_BUF so that chunking is exercised. A PROT_NONE page is worth including, since that is where the pipe and /proc/self/mem differ. Counting open descriptors before and after in the same child would confirm that nothing leaks.

@@ -3,15 +3,20 @@
  * a slot on its first recorded call. Freed slots below the high-water mark are reused first, then
  * the mark grows, and past MAX_THREADS every further thread shares the overflow slot. A
  * thread-local owner gives the slot back when the thread exits. The sender takes the queued event
- * traces and puts back the ones it could not send.
+ * traces and puts back the ones it could not send. Memory that may not be mapped is read with
+ * process_vm_readv, or through a pipe where the system refuses that call.
  */
 #include "thread_state.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vostra {
@@ -33,6 +38,13 @@
 __thread ThreadSlot* t_slot = nullptr;
 
 namespace {
+// Set once the system has refused process_vm_readv: a kernel built without it, or a system call
+// filter. Neither changes back while the process runs, so read_memory stops asking.
+std::atomic<bool> g_vm_readv_refused{false};
+
+// The call itself was refused; a bad address gives EFAULT instead.
+bool is_refusal(int error) { return error == ENOSYS || error == EPERM; }
+
 // Gives the thread's slot back when the thread ends; its counters stay, the next thread adds to them.
 struct SlotOwner {
   ThreadSlot* slot = nullptr;
@@ -43,6 +55,49 @@
 };
 // Its destructor runs at thread exit, which is what frees the slot.
 __attribute__((tls_model("initial-exec"))) thread_local SlotOwner t_owner;
+
+// A pipe that lives for one read. A descriptor kept open in the user's process could be closed by
+// the program, and its number given to one of the program's own files.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // Copies at most PIPE_BUF bytes through the empty pipe. After a failure bytes may be left in it,
+  // so it must not be used again.
+  bool copy(const void* from, void* to, std::size_t size) {
+    const ssize_t expected = static_cast<ssize_t>(size);
+    return ::write(ends_[1], from, size) == expected && ::read(ends_[0], to, size) == expected;
+  }
+
+ private:
+  int ends_[2];
+  bool open_;
+};
+
+// read_memory without process_vm_readv: write() from an address that cannot be read fails with
+// EFAULT instead of raising a fault.
+bool read_through_pipe(std::uint64_t address, void* out, std::size_t size) {
+  Pipe channel;
+  if (!channel.is_open()) return false;
+  char* to = static_cast<char*>(out);
+  std::size_t done = 0;
+  while (done < size) {
+    // An empty pipe always has room for PIPE_BUF bytes.
+    const std::size_t chunk = std::min<std::size_t>(size - done, PIPE_BUF);
+    if (!channel.copy(reinterpret_cast<const void*>(address + done), to + done, chunk)) return false;
+    done += chunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,11 +141,17 @@
 }
 
 bool read_memory(std::uint64_t address, void* out, std::size_t size) {
-  iovec local{out, size};
-  iovec remote{reinterpret_cast<void*>(address), size};
-  // An unmapped address makes the call fail instead of raising a fault; a short read counts as
-  // failure too.
-  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  if (!g_vm_readv_refused.load(std::memory_order_relaxed)) {
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    if (got == static_cast<ssize_t>(size)) return true;
+    // An unmapped address makes the call fail instead of raising a fault; a short read counts as
+    // failure too. Only a refusal of the call itself is worth a second way.
+    if (got >= 0 || !is_refusal(errno)) return false;
+    g_vm_readv_refused.store(true, std::memory_order_relaxed);
+  }
+  return read_through_pipe(address, out, size);
 }
 
 void EventQueue::push(std::string text) {
